`pick_peaks()` hands the picker float32 intensities, whatever type the caller passes. A float64 array, or a list of Python numbers, may hold a positive value that is finite but too large for float32, such as 1e39. That value silently turns into infinity, which the picker counts as zero, so the tallest point of the spectrum drops out and the centroids are wrong without any warning.

Such an intensity should raise a `ValueError` that names the argument and the position of the item. Infinities that the caller passes must still be accepted as they are today, and so must one-shot iterators.

`pick_peaks` declares `intensity` as `NumberArray<float>` and fills it with a single `read` call. When the argument is not already a contiguous float32 buffer, `NumberArray` converts each number with a plain `static_cast` to float. Nothing after that call compares the converted values with what the caller passed.

The largest finite float32 is about 3.4e38, so 1e39 becomes positive infinity in that cast. The picker's documented contract is that infinite intensities count as zero. Each rule is reasonable alone, but together they turn the highest point of a spectrum into a hole. The output intensities are float32 as well, so the apex cannot be returned correctly either. Refusing the item is therefore the honest answer, and clamping it to the float32 maximum would only invent a height.

Take m/z `[100.00, 100.01, 100.02, 100.03, 100.04]` with the list `[1.0, 2.0, 1e39, 2.0, 1.0]`. Today the picker receives `[1, 2, inf, 2, 1]` and treats it as `[1, 2, 0, 2, 1]`. The real apex is gone and probably no centroid comes back at all; with longer flanks, two false peaks could appear beside the hole. With the new check the call raises `ValueError: pick_peaks() argument 'intensity' item 2 is beyond the range of float32`.

The check has to tell an overflow from an infinity that the caller supplied, because the second is legitimate input. For `[1.0, 2.0, float('inf'), 2.0, 1.0]` the float32 array is the same `[1, 2, inf, 2, 1]`, so the converted values alone cannot decide. I need the number at double precision. An item is refused when it is positive infinity as a float but not as a double, and the caller's own infinity then passes through unchanged.

Reading everything as double and narrowing afterwards would be simplest, but it would give up the in-place read of float32 arrays, which is the normal case for this function. So a buffer is still read as float32 first, and a search for positive infinity follows. If there is none, those values are used directly. If there is one, the buffer is read again as doubles, which is safe because a buffer can be read repeatedly. The cost for ordinary input is one linear search. A float32 array that really contains an infinity now gets copied, so the comment at the top of the file has to say so.

An argument without the buffer protocol needs a different order. `NumberArray` accepts any iterable there, including a generator, and a generator yields its items only once. Reading it as float and then again as double would find nothing the second time. For these arguments I read doubles straight away and narrow them in my own loop. `NumberArray` already takes such items through `PyFloat_AsDouble` before casting, so the float values are the same as now. Its own messages for text or for an item that is no number also stay the same, since the same `read` produces them.

Integer buffers stay on the float32 path, which matters for rounding: going from a 64-bit integer to double and then to float can round twice. No 64-bit integer comes near the float32 limit, so these arrays never contain an infinity and never reach the second read. A value only slightly above the float32 maximum that the cast rounds back to it is still accepted, because I test the result of the cast and not the size of the double.

A negative value such as -1e39 becomes negative infinity. The picker counts negative and infinite intensities alike as zero, so nothing is lost, and I leave such input accepted. NaN compares unequal to infinity and also passes through as before. The m/z array needs no such treatment, because it is read as double and keeps its precision.

Tests should pin the `ValueError` and the reported position for 1e39 in a list, in a float64 NumPy array and in a generator. They should also check that an infinity in a float32 array, a float64 array and a list gives the same centroids as a zero in its place. A generator of ordinary values should match the equivalent list, which guards against the double read. Finally, a case with -1e39 should succeed, so that the check is not widened by accident.

@@ -3,7 +3,13 @@
 // (NumPy arrays, buffers such as array.array, sequences of numbers),
 // returned as two NumPy arrays. Arrays of the picker's own types (float64
 // m/z, float32 intensities, contiguous) are read in place; others are
-// converted first. The picking runs without the interpreter lock.
+// converted first, and float32 intensities with an infinity among them are
+// copied. An intensity that is finite but too large for a float32 is a
+// ValueError. The picking runs without the interpreter lock.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,48 @@
 
 namespace velorium::python {
 namespace {
+
+// The intensities of a spectrum as the picker takes them. A positive number
+// that is finite for the caller but not as a float32 would reach the picker
+// as infinity, which counts as zero there, and its peak would be lost. Such
+// an item is refused; an infinity of the caller's own passes through.
+class IntensityArray {
+ public:
+  // False with the exception set, as NumberArray::read; an item that is no
+  // number or is beyond the range of float32 is a ValueError.
+  bool read(const char* function, const char* name, PyObject* value) {
+    // A buffer can be read twice, an iterator cannot: only a buffer is read
+    // as float32 first, and again as float64 when an infinity turns up.
+    if (PyObject_CheckBuffer(value)) {
+      if (!direct_.read(function, name, value, PyExc_ValueError)) return false;
+      values_ = direct_.values();
+      if (std::ranges::find(values_, kInfinity) == values_.end()) return true;
+    }
+    NumberArray<double> wide;
+    if (!wide.read(function, name, value, PyExc_ValueError)) return false;
+    const std::span<const double> items = wide.values();
+    narrowed_.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      narrowed_[i] = static_cast<float>(items[i]);
+      if (narrowed_[i] == kInfinity && items[i] != kInfinity) {
+        PyErr_Format(PyExc_ValueError, "%s() argument '%s' item %zd is beyond the range of float32", function, name,
+                     static_cast<Py_ssize_t>(i));
+        return false;
+      }
+    }
+    values_ = narrowed_;
+    return true;
+  }
+
+  std::span<const float> values() const noexcept { return values_; }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  NumberArray<float> direct_;
+  std::vector<float> narrowed_;
+  std::span<const float> values_;
+};
 
 // The message of a library error without its kind ("parse error: ").
 std::string message_of(const Error& error) {
@@ -50,11 +98,11 @@
     peaks::PickParams params;
     if (!pick_params_argument("pick_peaks", min_intensity, min_snr, params)) return nullptr;
     NumberArray<double> mz;
-    NumberArray<float> intensity;
+    IntensityArray intensity;
     // An item that is no number is a ValueError, as NumPy's conversion of
     // such a list says.
     if (!mz.read("pick_peaks", "mz", mz_object, PyExc_ValueError) ||
-        !intensity.read("pick_peaks", "intensity", intensity_object, PyExc_ValueError)) {
+        !intensity.read("pick_peaks", "intensity", intensity_object)) {
       return nullptr;
     }
     std::vector<double> mz_out;
